In the end-to-end test where ser2net is already in use, the test's own client is meant to occupy the port before the upload tries it. Today the test only checks that this client could connect. ser2net may still be serving an earlier connection and turn this client away with "Port already in use". The port then falls free, and the upload gets in where it should be refused. The test should go on only once its client really holds the port, trying again if it is turned away, and should fail clearly if it cannot get the port within a reasonable time.

For a row with `secondClient`, the present lines open a socket, connect it to the port and assert that `::connect` returned 0. After that there is only a fixed sleep of 300 ms, whose comment claims that the holders are the servers' clients. Nothing confirms that claim. A successful `connect` means that the system completed the TCP handshake. It does not mean that ser2net accepted this client as the user of the port, because ser2net refuses a second client after accepting the connection, by sending a line of text and closing.

The holder is not the first client the server sees. As I know the `Ser2net` helper, its constructor checks each port by connecting and closing at once, and its last check comes just before it returns. These bridges have `kickOldUser` false, so a newcomer does not displace an older connection. If ser2net has not yet noticed that the last check has gone, it treats the holder as the second client and turns it away.

Take a raw `tcp` row where that happens. `::connect` returns 0, so the assertion passes, and `run.holder` is a valid descriptor. ser2net then sends "Port already in use" and closes, but nobody reads from the holder, so the test does not learn of it. By the end of the 300 ms the earlier connection is gone too and the port is free. The upload is then served normally, so its row probably fails on the exit code and the text, and the message points at the upload rather than at the setup. With the new lines, the same first attempt ends when `recv` returns 0. `staysOpen` gives false, `holdPort` closes the socket, waits 20 ms and connects again. The second attempt finds the port free, stays open for a second, and its descriptor is returned.

In the ordinary case the first connection is accepted. With `telnet(rfc2217)` the server may send its negotiation bytes straight away, so the arrival of data must not count as a refusal. That is why `staysOpen` reads and drops whatever comes and judges only by the end of the connection: `recv` returning 0 or an error means turned away, and reaching the end of the interval means held. Looking for the refusal text instead would tie the setup to ser2net's wording and could miss it if it arrived in pieces.

A longer sleep before connecting is the other obvious way. It would make the collision rarer, but it would still guess at how quickly ser2net drops a closed connection, and a loaded machine could exceed any number I pick. Setting `kickOldUser` to true would let the holder in, but it would also let the upload in, which defeats the row. Watching the connection itself tests the condition that the row depends on.

The second of observation is a compromise. A refusal on loopback should come well within it, and only rows with `secondClient` pay for it. The wait happens before `start` is taken, so it does not count towards the time the uploads are measured against. An interrupted or timed-out `poll` simply goes round the loop again, where the remaining time is recomputed, so neither can be mistaken for a closed connection.

`holdPort` starts no new attempt after ten seconds and then returns -1. The assertion now requires a descriptor of at least 0 and prints `row.what` with the server's log, so a port that can never be held is reported as a setup failure of that row. Each rejected socket is closed before the next attempt, so retries do not pile up descriptors. The successful one stays in `run.holder`, as before.

I keep the 300 ms sleep before the uploads start, because the servers of the other rows have also just been checked and I do not want to alter their timing here. Its comment has to change, since holding the port no longer rests on it. I see no need for a separate test of the helper. The rows with a second client pin down the behaviour, and their expectations stay as strict as they are, now resting on a port that has been seen to be held.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 
@@ -434,6 +435,41 @@
   };
 }
 
+// Whether the server leaves the connection open for `time`. What it sends meanwhile (telnet's
+// negotiation, the text of a refusal) is read and dropped.
+bool staysOpen(int fd, std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buffer[512];
+    if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return false;
+  }
+}
+
+// A connection that holds the `port` of a ser2net that refuses a second client; -1 when none
+// could be had in 10 s. ser2net may still be busy with a connection made to see that it listens,
+// and then turns this one away after accepting it: so it is watched, and made again if closed.
+int holdPort(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < end) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        staysOpen(fd, 1s))
+      return fd;
+    ::close(fd);
+    std::this_thread::sleep_for(20ms);
+  }
+  return -1;
+}
+
 // Sent means sent, with the whole demo (555 blocks) on every kind of server, all rows at once:
 // "done" only where the link saw the server's program take the bytes (RFC 2217 answers), "sent,
 // not confirmed" (exit status 3) where it cannot see it (raw TCP: a stopped server's system
@@ -528,17 +564,13 @@
       run.server = startSer2net({bridge}, "ser2net-" + run.name);
       run.serverPid = std::stoi(readText(dir / ("ser2net-" + run.name + ".pid")));
       if (row.secondClient) {
-        run.holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        ASSERT_EQ(::connect(run.holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        run.holder = holdPort(port);
+        ASSERT_GE(run.holder, 0) << row.what << ": the port cannot be held\n" << run.server->log();
       }
     }
     run.target = row.scheme + "://127.0.0.1:" + std::to_string(port);
   }
-  std::this_thread::sleep_for(300ms);  // the holders are the servers' clients
+  std::this_thread::sleep_for(300ms);  // the servers let go of the connections of their start
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < rows.size(); ++i)
     runs[i].upload = std::make_unique<Child>(
